In the production window, when Ins, Var, Canc or reopening a line cannot go ahead, the user hears only a beep. Ins beeps when the article code is empty. Var gives the same beep for a missing code and for no selected line, so the user cannot tell what to correct. Canc and reopening beep when there is no line to work on. Along with the beep, the status bar should give the reason in Italian and tell an empty list apart from a missing selection. Which commands are refused should not change, no message box should appear, and the entry fields and focus should stay as they are.

Four handlers refuse a command by calling forms::Beep() and returning: cmdIns_Click, cmdVar_Click, cmdCanc_Click and lstRighi_DblClick. The refusals themselves are correct, because none of these commands can work without its code or its line. The weakness is that the reason is known at the moment of the test and then thrown away. On a workstation with the sound off, the button simply seems dead.

cmdVar_Click is the worst case, because one condition joins three tests: an empty txtCodiceArticolo, no current item, and a current item that is not selected. The remedies differ. With an empty code the user should reopen the line to be changed, whereas with a code but no selection the user should pick a line. I therefore split the condition in two and test the code first. The set of refused states stays the same, since either part still returns before ComponiRigaProduzione is called. When both are missing, the text about the code wins, and the double click it suggests also settles which line is meant.

The reason goes to the status bar through fc::MessaggioStato, with the beep kept. A message box through fc::Avviso is the obvious alternative, but it is too heavy for a button pressed a moment too early, and it would interrupt a user who works from the keyboard. The program's tests also call cmdIns_Click, cmdVar_Click and lstRighi_DblClick directly, and a modal box in a path that only beeps today could hold them up. A status text blocks nothing. I also leave the focus alone, because moving it to the code field would probably bring up that field's own hint and overwrite the reason at once.

Two small functions in an unnamed namespace hold the common part. RifiutaComando beeps and writes the reason. RifiutaSenzaRiga builds the reason for a missing line from the list and a verb, so that Var, Canc and reopening word it alike. It looks at count(), because "select a line" is useless advice when the list is empty. They need nothing from the window object except the list passed in, so the class declaration does not change.

Take Var pressed with the code "ABC" in the field and two lines in the list, neither selected. Today the joined condition is true because of the selection, and the user gets a beep. With the new lines the code test passes, the selection test fails, and the beep comes with "Selezionare nell'elenco la riga da variare". With the field empty and a line selected, today's result is the same beep, while the new text is "Codice articolo mancante: aprire con doppio clic la riga da variare". Canc on an empty list goes from a beep to a beep with "L'elenco è vuoto: nessuna riga da cancellare".

lstRighi_DblClick needs some care, because it tests only for a null current item and not for isSelected(). Canc requires both. I keep that difference: asking for a selection when reopening would refuse a line that opens today, and this work concerns the explanation, not the rule. For the same reason RifiutaSenzaRiga only reports, and each handler keeps its own test.

A status text stays until something else writes there. After a successful Var or Canc the handler moves the focus to the code field, whose hint probably replaces it. After a refused Canc followed by a successful reopening, the old text may remain until the next field with a hint is entered. I accept that, since clearing the bar on success would add a visible effect to a path that has no problem.

A test should pin down the text for each refusal: Ins without a code, Var without a code, Var with a code but no selection, and Canc and reopening on an empty list. It should also check that the list and the entry fields are unchanged afterwards. One more case should have a list with lines and no current item, to show that the wording depends on count(). For Var with both the code and the selection missing, the test should expect the text about the code.

@@ -31,6 +31,28 @@
 using namespace Qt::Literals::StringLiterals;
 namespace mfc = ModFormattazioneCampi;
 namespace fc = FunzioniComuni;
+
+namespace {
+
+// A command that cannot go on: the beep, and the reason in the status bar. There is no message box
+// and the focus is not moved, since entering a field would write its own hint over the reason.
+void RifiutaComando(const QString &motivo)
+{
+    forms::Beep();
+    fc::MessaggioStato(motivo);
+}
+
+// The same for a command that finds no line to work on. An empty list is told apart from a missing
+// selection, which the user can put right by choosing a line. `azione` is the verb that ends the
+// text.
+void RifiutaSenzaRiga(const QListWidget &lista, const QString &azione)
+{
+    const QString motivo = lista.count() == 0 ? u"L'elenco è vuoto: nessuna riga da "_s
+                                              : u"Selezionare nell'elenco la riga da "_s;
+    RifiutaComando(motivo + azione);
+}
+
+} // namespace
 
 // Builds the controls and connects them; the combos and the quantity's decimals are filled in by
 // Form_Load. With quantitaObbligatoria set, cmdIns_Click turns away a zero quantity.
@@ -252,7 +274,7 @@
 void FinestraProduzione::cmdIns_Click()
 {
     if (txtCodiceArticolo->text().trimmed().isEmpty()) {
-        forms::Beep();
+        RifiutaComando(u"Digitare il codice articolo della riga da inserire"_s);
         return;
     }
     if (quantitaObbligatoria_ && QuantitaProduzione(txtQuantità->Text()) == 0) {
@@ -275,13 +297,17 @@
     txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
 }
 
-// Needs both a code in the fields and a selected line. The text is replaced in place, so the order
-// of the list is kept.
+// Needs both a code in the fields and a selected line, and tells the user which one is missing, the
+// code first. The text is replaced in place, so the order of the list is kept.
 void FinestraProduzione::cmdVar_Click()
 {
+    if (txtCodiceArticolo->text().trimmed().isEmpty()) {
+        RifiutaComando(u"Codice articolo mancante: aprire con doppio clic la riga da variare"_s);
+        return;
+    }
     QListWidgetItem *i = lstRighi->currentItem();
-    if (txtCodiceArticolo->text().trimmed().isEmpty() || !i || !i->isSelected()) {
-        forms::Beep();
+    if (!i || !i->isSelected()) {
+        RifiutaSenzaRiga(*lstRighi, u"variare"_s);
         return;
     }
     const std::optional<QString> riga = ComponiRigaProduzione(rigaInserita());
@@ -296,7 +322,7 @@
 {
     QListWidgetItem *i = lstRighi->currentItem();
     if (!i || !i->isSelected()) {
-        forms::Beep();
+        RifiutaSenzaRiga(*lstRighi, u"cancellare"_s);
         return;
     }
     // takeItem gives up the list's ownership, so the item is deleted here.
@@ -311,7 +337,7 @@
 {
     QListWidgetItem *i = lstRighi->currentItem();
     if (!i) {
-        forms::Beep();
+        RifiutaSenzaRiga(*lstRighi, u"riaprire"_s);
         return;
     }
     const RigaProduzione r = LeggiRigaProduzione(i->text());
